The import tests barely look at what a thumbnail shows. Clip thumbnails are mostly judged by their frame number strip, stills and turned pictures by one pixel, and the hundred-megapixel photo by the red of its centre. A grey clip or a still with a damaged lower half would pass. The tests should confirm that all four colours of the test picture stand in the right quadrants, upright or turned. They should also cover thumbnails at all six output frame rates, the rotated clip at more than one time, and large four-colour stills scaled down in landscape and portrait. A failure should name the place and the colour found.

The test picture has four known colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The fixture header offers them as kTopLeftColour and its three companions. The present thumbnail checks hardly use them. For an ordinary clip, the test reads the frame number from the strip and compares it with the expected frame, and the picture below the strip goes unexamined.

The strip is black and white, so it says nothing about colour. If the conversion from video lost its chroma, the strip would still read 0 for the first frame and the clip's thumbnail test would pass. With the quadrants checked, the top left of such a picture would be a dark grey of about (76, 76, 76), whose red channel is not above 200, so the test fails as it should.

The still test has a similar hole. It samples one pixel in the top left quadrant and asks for red above 200 and blue below 60, and it ignores green. A yellow pixel of (255, 255, 0) satisfies both conditions today. Under the new rule the green channel of 255 must be below 60, so the same pixel fails. The other three quadrants are not sampled at all at present, so a still whose lower half came out blank would pass as well.

I want one way to say "this image is the test picture" and to use it wherever a thumbnail of that picture is decoded. Copying four pixel checks into each test would be long and would invite small differences between them. A function that returns a GoogleTest AssertionResult fits better, because it can name the quadrant, the pixel position, the colour found and the colour wanted. A plain bool would only report that something was false.

For the colour rule I keep the thresholds the tests already use: a full channel must be above 200 and an empty one below 60. Exact equality would be wrong, because the fixture header says that clip colours pass through 4:2:0 video and are only close, and that jpg and heic are lossy. No existing check gets weaker, since every pixel that was tested for red is still tested with the same limits, and now on all three channels.

Turned pictures need the colours to move. I list the quadrants clockwise from the top left, so a quarter turn clockwise moves each colour to the next place in the list. For a turn of 90 degrees, the top right then expects the stored top left colour, red, and the top left expects the stored bottom left colour, blue. This agrees with what the rotated clip and the turned photo tests say today about red appearing at the top right. Turning the image back before looking would also work, but checking the upright image directly tests what the operator sees.

The sample position is a fraction of the width and height, with a quarter as the default. On the 180 by 320 rotated thumbnail, the right column is 135 and the upper row is 80, which are exactly the coordinates that the present expression gives. On the 120 by 160 turned photo they are 90 and 40, again the present ones. For clips I stay at a quarter, because the strip covers the top tenth and the frame number is drawn in the middle, and the quadrant centres lie clear of the strip.

Stills should carry neither strip nor number, since the header describes them as the plain test picture. There I can also look near the outer corners and closer to the middle, at one sixteenth and three eighths. On a 160 by 120 still the inner points are (60, 45) and (100, 75), so they lie 20 columns and 15 rows from the colour borders. That leaves room for lossy coding around the edges, yet a picture shifted or cropped by more than that puts the wrong colour under a sample.

The test for the first frame at or after a time uses only the 29.97 clip. The rule it states is general, so I add a case that goes through all the rate clips. It asks halfway between two frames, so the answer has to be the later one. For frame 31 at 60 fps the request is 30.5 / 60, or about 0.5083 s, between frame 30 at 0.5 s and frame 31 at about 0.5167 s. Half a frame there is 1/120 s, and a 1/600 s grid cannot move the time across either neighbour. Requests exactly on a frame time would depend on rounding, so I avoid them.

The same case pins the size. Rate clips are stored at 320 by 180, which already fits the 320 limit, so the thumbnail should have the clip's own size. I do not extend an exact size check to the other containers. Some of them may use pixels that are not square, and how the importer treats those would still have to be checked.

The rotated clip is pictured only at 0.5 s in its own test. I ask for 0.0, 0.5 and 1.0 s and expect frames 0, 15 and 30, which follow from its being the 29.97 clip with a display matrix. Each answer keeps the 180 by 320 size check and the turned-back strip reading, and gains the four colours.

Scaling down a still is covered today only by a photo of one solid red. Uniform colour cannot reveal a crop, a squeeze or a misplaced part. I enlarge the png still with nearest-neighbour scaling, so the colours stay pure, and save it at 1600 by 1200 and at 900 by 1600. The expected thumbnails are 320 by 240 and 180 by 320, both exact divisions by five. Qt can do this in the test process, so no further ffmpeg command is needed.

The hundred-megapixel photo keeps its purpose. It is solid red, so the quadrant check does not apply, but the colour check for a single pixel does. Besides the centre at (160, 120), I sample the four corner pixels of the 320 by 240 thumbnail and require green and blue to be low too. A centre that is white passes the present red-only check, and it would no longer do so.

The risk in all this is a test that is stricter than the importer can satisfy. The limits are wide, and the samples avoid the strip and the colour borders, so I expect the current program to pass. The quadrant function must also cope with a thumbnail that does not decode. A null image has no valid pixel, so it reports the position as outside the picture instead of reading from it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <QTransform>
 #include <cmath>
 
@@ -75,6 +78,63 @@
 // Decodes only as PNG; bytes in any other format give a null QImage, which the callers check for.
 QImage decodePng(const ClipImporter::Bytes& bytes) {
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+}
+
+// Whether the pixel at (x, y) is close to `colour`, whose channels are each 0 or 255: a full
+// channel must read above 200 and an empty one below 60, which leaves room for 4:2:0 video and
+// lossy stills.
+::testing::AssertionResult showsColourAt(const QImage& image, int x, int y, QRgb colour) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside a picture of "
+                                             << image.width() << "x" << image.height();
+    }
+    const QColor pixel = image.pixelColor(x, y);
+    const auto matches = [](int value, int wanted) {
+        return wanted == 0 ? value < 60 : value > 200;
+    };
+    if (matches(pixel.red(), qRed(colour)) && matches(pixel.green(), qGreen(colour)) &&
+        matches(pixel.blue(), qBlue(colour))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+           << ", not close to " << QColor(colour).name().toStdString();
+}
+
+struct Quadrant {
+    const char* name;
+    bool right;
+    bool bottom;
+    QRgb colour;  // in the stored test picture
+};
+
+// Clockwise from the top left, so a quarter turn clockwise moves each colour one place on.
+constexpr Quadrant kQuadrants[] = {
+    {"top left", false, false, kTopLeftColour},
+    {"top right", true, false, kTopRightColour},
+    {"bottom right", true, true, kBottomRightColour},
+    {"bottom left", false, true, kBottomLeftColour},
+};
+
+// Where stills are sampled: near the corners, at the quadrant centres and nearer the middle.
+// Clips are sampled at the quadrant centres only, clear of their strip and number.
+constexpr double kStillInsets[] = {0.0625, 0.25, 0.375};
+
+// Whether `image` is the test picture turned clockwise by `rotation` degrees (0, 90, 180 or
+// 270). Each quadrant is sampled once, at `inset` of the width and height from the outer edges.
+::testing::AssertionResult showsTestPicture(const QImage& image, int rotation = 0,
+                                            double inset = 0.25) {
+    const int turns = rotation / 90;
+    for (int i = 0; i < 4; ++i) {
+        const Quadrant& place = kQuadrants[i];
+        const int x = static_cast<int>(image.width() * (place.right ? 1.0 - inset : inset));
+        const int y = static_cast<int>(image.height() * (place.bottom ? 1.0 - inset : inset));
+        const auto shown = showsColourAt(image, x, y, kQuadrants[(i + 4 - turns) % 4].colour);
+        if (!shown) {
+            return ::testing::AssertionFailure() << place.name << ": " << shown.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every video container, then the rate clips, then the rotated clip. A rate clip with the same
@@ -162,6 +222,8 @@
     const QImage stored =
         clip.rotation == 0 ? image : image.transformed(QTransform().rotate(-clip.rotation));
     EXPECT_EQ(readFrameNumber(stored), 0);
+    // The four colours stand where the clip's rotation puts them.
+    EXPECT_TRUE(showsTestPicture(image, clip.rotation));
     // A quarter turn swaps the sides of the rotated fixture's wide stored picture, so the upright
     // picture must be taller than it is wide.
     if (clip.rotation == 90) {
@@ -220,6 +282,26 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->mediaType, MediaType::video);
     EXPECT_EQ(result->name, "TAKE");
+}
+
+// At every output frame rate, a time between two frames gives the whole picture of the later one.
+TEST(VideoThumbnail, EachOutputRateShowsTheNextFrameWhole) {
+    ImporterHarness harness;
+    for (const MediaFile& clip : mediaFixtures().rateClips) {
+        for (const int frame : {1, 12, 31}) {
+            // Halfway between the frames: at 60 fps that is 1/120 s from either, farther than the
+            // 1/600 s grid can move the time.
+            const double seconds = (frame - 0.5) / clip.frameRate.value();
+            SCOPED_TRACE(clip.testName() + " at " + std::to_string(seconds) + " s");
+            const auto png = harness.videoThumbnail(clip.path, seconds);
+            ASSERT_TRUE(png.has_value());
+            const QImage image = decodePng(*png);
+            // The rate clips fit within the thumbnail limit, so they keep their own size.
+            EXPECT_EQ(image.size(), QSize(clip.width, clip.height));
+            EXPECT_EQ(readFrameNumber(image), frame);
+            EXPECT_TRUE(showsTestPicture(image));
+        }
+    }
 }
 
 // The thumbnail of a clip at a time shows the first frame at or after it, never an earlier one.
@@ -239,7 +321,9 @@
         // gives 57. A negative time gives frame 0.
         const auto png = harness.videoThumbnail(clip.path, c.seconds);
         ASSERT_TRUE(png.has_value()) << c.seconds;
-        EXPECT_EQ(readFrameNumber(decodePng(*png)), c.frame) << c.seconds;
+        const QImage image = decodePng(*png);
+        EXPECT_EQ(readFrameNumber(image), c.frame) << c.seconds;
+        EXPECT_TRUE(showsTestPicture(image)) << c.seconds;
     }
 }
 
@@ -250,25 +334,32 @@
     for (const char* extension : {"ts", "m2ts", "m2t", "mpg"}) {
         const auto png = harness.videoThumbnail(mediaFixtures().video(extension).path, 1.0);
         ASSERT_TRUE(png.has_value()) << extension;
-        EXPECT_EQ(readFrameNumber(decodePng(*png)), 30) << extension;
+        const QImage image = decodePng(*png);
+        EXPECT_EQ(readFrameNumber(image), 30) << extension;
+        EXPECT_TRUE(showsTestPicture(image)) << extension;
     }
 }
 
 TEST(VideoThumbnail, ARotatedClipComesOutUpright) {
     ImporterHarness harness;
     const MediaFile& clip = mediaFixtures().rotatedClip;
-    const auto png = harness.videoThumbnail(clip.path, 0.5);
-    ASSERT_TRUE(png.has_value());
-    const QImage image = decodePng(*png);
-    // The upright thumbnail is 180 wide and 320 tall.
-    EXPECT_EQ(image.size(), QSize(180, 320));
-    // The frame number strip runs along the top of the stored picture.
-    EXPECT_EQ(readFrameNumber(image.transformed(QTransform().rotate(-90))), 15);
-    // Stored top left is red; turned a quarter clockwise it is at the top right.
-    const QColor topRight = image.pixelColor(image.width() * 3 / 4, image.height() / 4);
-    EXPECT_GT(topRight.red(), 200);
-    EXPECT_LT(topRight.green(), 60);
-    EXPECT_LT(topRight.blue(), 60);
+    struct Case {
+        double seconds;
+        int frame;
+    };
+    for (const Case c : {Case{0.0, 0}, Case{0.5, 15}, Case{1.0, 30}}) {
+        const auto png = harness.videoThumbnail(clip.path, c.seconds);
+        ASSERT_TRUE(png.has_value()) << c.seconds;
+        const QImage image = decodePng(*png);
+        // The upright thumbnail is 180 wide and 320 tall.
+        EXPECT_EQ(image.size(), QSize(180, 320)) << c.seconds;
+        // The frame number strip runs along the top of the stored picture.
+        EXPECT_EQ(readFrameNumber(image.transformed(QTransform().rotate(-90))), c.frame)
+            << c.seconds;
+        // Stored top left is red; turned a quarter clockwise it is at the top right, and the
+        // other colours follow it round.
+        EXPECT_TRUE(showsTestPicture(image, 90)) << c.seconds;
+    }
 }
 
 TEST(VideoThumbnail, NoPictureAfterTheEndOrWithoutVideo) {
@@ -357,14 +448,46 @@
     // The thumbnail keeps the still's own size, so these fixtures must already fit within the
     // thumbnail limit and are never enlarged.
     EXPECT_EQ(thumb.size(), QSize(still.width, still.height));
-    // The top left quadrant of the test picture is red.
-    const QColor topLeft = thumb.pixelColor(thumb.width() / 4, thumb.height() * 3 / 4 / 3);
-    EXPECT_GT(topLeft.red(), 200);
-    EXPECT_LT(topLeft.blue(), 60);
+    // All four colours fill their quadrants, so a shifted or damaged picture does not pass.
+    for (const double inset : kStillInsets) {
+        EXPECT_TRUE(showsTestPicture(thumb, 0, inset)) << "inset " << inset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StillImport, ::testing::ValuesIn(mediaFixtureCatalogue().stills),
                          [](const auto& param) { return param.param.testName(); });
+
+// The test picture enlarged past the thumbnail limit comes back whole, wide or tall.
+TEST(StillImportFacts, ALargePictureIsScaledDownWhole) {
+    TemporaryFolder folder;
+    ImporterHarness harness;
+    const QImage picture(QString::fromStdString(mediaFixtures().still("png").path.string()));
+    ASSERT_FALSE(picture.isNull());
+    struct Case {
+        QSize size;
+        std::string resolution;
+        QSize thumbnail;
+    };
+    // Both sizes are five times their thumbnail's.
+    for (const Case& c : {Case{QSize(1600, 1200), "1600x1200", QSize(320, 240)},
+                          Case{QSize(900, 1600), "900x1600", QSize(180, 320)}}) {
+        SCOPED_TRACE(c.resolution);
+        const auto file = folder / (c.resolution + ".png");
+        // The fast transformation repeats pixels, so no colours are mixed at the borders.
+        const QImage large = picture.scaled(c.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        ASSERT_TRUE(large.save(QString::fromStdString(file.string()), "PNG"));
+        const ImportOutcome outcome = harness.importFile(file);
+        const ImportResult* result = resultOf(outcome);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->clipInfo.resolution, c.resolution);
+        ASSERT_TRUE(result->thumbnail.has_value());
+        const QImage thumb = decodePng(*result->thumbnail);
+        EXPECT_EQ(thumb.size(), c.thumbnail);
+        for (const double inset : kStillInsets) {
+            EXPECT_TRUE(showsTestPicture(thumb, 0, inset)) << "inset " << inset;
+        }
+    }
+}
 
 TEST(StillImportFacts, ATurnedPhotoIsMeasuredAndPicturedUpright) {
     ImporterHarness harness;
@@ -378,10 +501,10 @@
     EXPECT_EQ(result->clipInfo.resolution, "120x160");
     const QImage thumb = decodePng(*result->thumbnail);
     EXPECT_EQ(thumb.size(), QSize(120, 160));
-    // Stored top left (red) shows at the top right once turned.
-    const QColor topRight = thumb.pixelColor(90, 40);
-    EXPECT_GT(topRight.red(), 200);
-    EXPECT_LT(topRight.green(), 60);
+    // Stored top left (red) shows at the top right once turned, and the other colours follow it.
+    for (const double inset : kStillInsets) {
+        EXPECT_TRUE(showsTestPicture(thumb, 90, inset)) << "inset " << inset;
+    }
 }
 
 TEST(StillImportFacts, AHundredMegapixelPhotoImportsWithItsOwnSizeAndAThumbnail) {
@@ -407,8 +530,11 @@
     // 11648 by 8736 is 4:3 (2912 times 4 by 2912 times 3), so capping the long side at 320 gives
     // 320x240.
     EXPECT_EQ(thumb.size(), QSize(320, 240));
-    // The centre pixel (160, 120) must still be red after scaling.
-    EXPECT_GT(thumb.pixelColor(160, 120).red(), 200);
+    // The centre pixel (160, 120) and the four corner pixels must still be red after scaling.
+    for (const QPoint& p : {QPoint(160, 120), QPoint(0, 0), QPoint(319, 0), QPoint(0, 239),
+                            QPoint(319, 239)}) {
+        EXPECT_TRUE(showsColourAt(thumb, p.x(), p.y(), qRgb(255, 0, 0)));
+    }
 }
 
 }  // namespace
